The tests barely cover a KessaCSVMeasurement that loads several files in a row. The append test loads one file twice, so both halves of the expected list are equal and the order of the files goes unchecked. A refused file is always the last one loaded, so nothing shows that the object still works afterwards or that an accepted file clears the error text. Please cover mixed sequences of accepted, empty and refused files, including a file refused after a complete period, and check the measurements built before and after a further load.

The class promises three things about repeated loads: a file's samples are appended, nothing of a refused file is used, and getLastError() is empty after a load that succeeded. The present tests touch each promise, but mostly with a single load or with the same file. I want them to hold for a sequence of different files, because that is where a mistake in the carried state would appear.

The weakest spot is loadsAppend(). It loads worked-example.csv twice with two samples per trigger and expects 15, 35, 100, 100, 15, 35, 100, 100. Both halves are the same, so a loader that put the new values in front of the old ones would produce exactly this list. The test proves that the data grows, but not in which direction.

A second file with different values settles that. One period holding 7 and 8, loaded after the worked example, has to give 15, 35, 100, 100, 7, 8. A loader that prepends would give 7, 8, 15, 35, 100, 100 and fail. The existing pair of identical loads stays as a row of its own, so its check is not lost.

The second gap is in rejectedFiles(). It loads a good file, loads the refused one, and compares the data and the error text. Then it stops. A loader that never cleared its error after a success would pass, because the only check for an empty error comes before any failure has happened. I therefore load the worked example once more after the refusal. The load must succeed, getLastError() must be empty again, and the data must equal before + before.

I use before + before there instead of literal numbers because this function constructs the object with one sample per trigger. The values therefore differ from the familiar four, and the test already holds the right list in before. The additional load runs for each row of rejectedFiles_data(), so recovery is checked after a missing file as well as after a malformed line.

The refused files themselves also deserve a sharper case. In the neighbouring rows for too few fields and for a mark that is not a number, the bad line follows directly after the mark line, so no period has collected a sample yet. A loader that stored each period as soon as the next mark arrived would still look correct with them. A file with a mark, a sample of 3, another mark and then the bad line closes one period before the refusal. Its expected text is "Line 4: the mark type is no number".

For the sequences I turn loadsAppend() into a data-driven test, which is how periods() and rejectedFiles() are already built. Separate functions for each order of files would repeat the same loop and hide what differs. A row names the paths, the error expected after each load and the final data. An empty error text stands for an accepted file, so one column covers both the return value and getLastError().

Inside the loop I check after every load and not only at the end. The result of loadFile() is compared with whether the expected error is empty, and the error text is compared too. When a file is refused, the data has to equal the copy taken just before that load. The final list alone would also expose leftover values, but the check inside the loop fails at the load that caused them.

Two short lists in one row could drift apart when somebody extends a row later. The function therefore compares the sizes of paths and errors first. Without that, errors.at(i) on a list that is too short would stop the whole program with an assertion in a debug build, instead of failing one row with a readable message.

One sequence concerns the boundary between files. The first file ends with a period that holds only the sample 9, which is filled up to 9, 9 for two samples per trigger. The second file starts with 3 and 4 before its first mark and then has a period with 5 and 6. The expected data is 9, 9, 5, 6. If the open period ran on into the next file, the result would start with 9, 3. The class keeps only the count, the data and the error text between loads, so no open period can survive a file.

The refusal rows use a file with one complete period of 1 and 2, a second mark and then a line whose mark type is x, which is line 5. Placed between the worked example and the 7 and 8 file, it must leave 15, 35, 100, 100, 7, 8. Placed first, it must leave just 7, 8, where a partly loaded file would give 1, 2, 7, 8. An empty file between two accepted ones has to load successfully and add nothing.

Another row has two refused files in a row, the broken one and then a missing one. The error after the second must be "Opening file failed" and not the text about line 5, because getLastError() speaks about the last load. The data stays empty throughout, which also covers an object that has never loaded anything successfully.

The measurement test gets the same treatment at its end. After the existing checks I load the 7 and 8 file into the same csv object. The measurement m must still hold its four values, since its raw data is an unsigned vector of its own, converted from the csv's list of int. A measurement built afterwards must hold all six values with two samples per trigger, and it must differ from m. This matters to a caller who keeps a measurement while loading further files.

What remains is small. The new data function needs its slot declaration, and the comment at the head of the file should mention the cleared error and the sequences. All generated files go through write(), which numbers them, so the rows cannot overwrite each other's input. I expect the loader to pass unchanged, because each expected value follows from the class's stated contract or from results that the existing rows already fix.

@@ -3,8 +3,10 @@
  * checks the averaged values, the error text and the measurement built from them. A mark line
  * opens a period, and the samples up to the next mark are reduced to the number of values per
  * trigger given to the constructor. Loading appends to what the object already holds, while a
- * refused file must leave it unchanged. The files are generated through line() and write(), which
- * encode a value as the loader expects and give each file its own name.
+ * refused file must leave it unchanged. The object stays usable after a refusal, and the next
+ * accepted file clears the error text; sequences of files check both. The files are generated
+ * through line() and write(), which encode a value as the loader expects and give each file its
+ * own name.
  */
 #include "kessacsvmeasurement.h"
 #include "kessameasurementfactory.h"
@@ -36,6 +38,7 @@
     void periods();
     void rejectedFiles_data();
     void rejectedFiles();
+    void loadsAppend_data();
     void loadsAppend();
     void measurementFromCSV();
 
@@ -123,6 +126,11 @@
     QTest::newRow("column titles") << kessaTestData("measurement/csv/column-titles.csv")
                                    << "Line 1: the mark type is no number";
     QTest::newRow("too few fields") << write(line(1, 0) + "0\t0\t0\t15\n") << "Line 2: fewer than five fields";
+    // The second mark closes the period holding 3 before the bad line comes, so there is a finished
+    // value that must not be taken over.
+    QTest::newRow("bad line behind a complete period")
+        << write(line(1, 0) + line(0, 3) + line(1, 0) + "0\t0\tx\t15\t0\n")
+        << "Line 4: the mark type is no number";
     QTest::newRow("mark not a number") << write(line(1, 0) + "0\t0\tx\t15\t0\n")
                                        << "Line 2: the mark type is no number";
     // The trailing tab leaves an empty fifth field, so the line passes the field count and fails
@@ -151,17 +159,75 @@
     QVERIFY(!csv.loadFile(path));
     QCOMPARE(csv.getData(), before);
     QTEST(csv.getLastError(), "error");
-}
-
-void tst_KessaCSVMeasurement::loadsAppend()
-{
-    KessaCSVMeasurement csv(2);
-    const QString path = kessaTestData("measurement/csv/worked-example.csv");
-    QVERIFY(csv.loadFile(path));
+    // The refusal does not spoil the object: the next good file is appended as usual, and the error
+    // text goes away with it.
+    QVERIFY(csv.loadFile(kessaTestData("measurement/csv/worked-example.csv")));
+    QVERIFY(csv.getLastError().isEmpty());
+    QCOMPARE(csv.getData(), before + before);
+    QCOMPARE(csv.getSamplesPerTrigger(), 1);
+}
+
+void tst_KessaCSVMeasurement::loadsAppend_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    // One text per path: the error after that load, empty for a file that is accepted.
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QList<int>>("data");
+
+    const QString example = kessaTestData("measurement/csv/worked-example.csv");
+    const QString other = write(line(1, 0) + line(0, 7) + line(0, 8));
+    const QString empty = write(QByteArray());
+    const QString shortPeriod = write(line(1, 0) + line(0, 9));
+    const QString lateMark = write(line(0, 3) + line(0, 4) + line(1, 0) + line(0, 5) + line(0, 6));
+    // The period holding 1 and 2 is complete before the last line gets the file refused.
+    const QString broken = write(line(1, 0) + line(0, 1) + line(0, 2) + line(1, 0)
+                                 + "0\t0\tx\t15\t0\n");
+    const QString missing = m_dir.filePath("missing.csv");
+
+    const QString ok;
+    const QString brokenError = "Line 5: the mark type is no number";
+    const QString missingError = "Opening file failed";
+
     // The second load adds its periods behind the first ones; a caller who wants a single file's
     // data needs a new object.
-    QVERIFY(csv.loadFile(path));
-    QCOMPARE(csv.getData(), QList<int>({15, 35, 100, 100, 15, 35, 100, 100}));
+    QTest::newRow("same file twice") << QStringList({example, example}) << QStringList({ok, ok})
+                                     << QList<int>({15, 35, 100, 100, 15, 35, 100, 100});
+    QTest::newRow("different files keep their order")
+        << QStringList({example, other}) << QStringList({ok, ok})
+        << QList<int>({15, 35, 100, 100, 7, 8});
+    // A period ends with its file: the 3 and 4 ahead of the second file's mark do not fill up the
+    // short period that the first file ends with.
+    QTest::newRow("no period spans two files")
+        << QStringList({shortPeriod, lateMark}) << QStringList({ok, ok})
+        << QList<int>({9, 9, 5, 6});
+    QTest::newRow("empty file in between")
+        << QStringList({other, empty, example}) << QStringList({ok, ok, ok})
+        << QList<int>({7, 8, 15, 35, 100, 100});
+    QTest::newRow("refused file in between")
+        << QStringList({example, broken, other}) << QStringList({ok, brokenError, ok})
+        << QList<int>({15, 35, 100, 100, 7, 8});
+    QTest::newRow("refused file first") << QStringList({broken, other})
+                                        << QStringList({brokenError, ok}) << QList<int>({7, 8});
+    // The error text always speaks about the last load, not about the first failure.
+    QTest::newRow("two refused files") << QStringList({broken, missing})
+                                       << QStringList({brokenError, missingError}) << QList<int>();
+}
+
+void tst_KessaCSVMeasurement::loadsAppend()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, errors);
+    QCOMPARE(errors.size(), paths.size());
+    KessaCSVMeasurement csv(2);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QList<int> before = csv.getData();
+        const bool accepted = errors.at(i).isEmpty();
+        QCOMPARE(csv.loadFile(paths.at(i)), accepted);
+        QCOMPARE(csv.getLastError(), errors.at(i));
+        if (!accepted)
+            QCOMPARE(csv.getData(), before);
+    }
+    QTEST(csv.getData(), "data");
 }
 
 void tst_KessaCSVMeasurement::measurementFromCSV()
@@ -180,6 +246,14 @@
     QVERIFY(*m == expected);
     // The comparison above does not look at the dynamic type, so it is checked separately.
     QVERIFY(dynamic_cast<KessaMeasurementFromCSV *>(m.data()));
+    // A further load reaches only measurements built after it; the earlier one keeps its samples.
+    QVERIFY(csv.loadFile(write(line(1, 0) + line(0, 7) + line(0, 8))));
+    QCOMPARE(m->getRawData()->data, QVector<unsigned int>({15, 35, 100, 100}));
+    const QSharedPointer<KessaMeasurement> both = KessaMeasurementFactory::buildFromCSV(csv);
+    QVERIFY(both);
+    QCOMPARE(both->getRawData()->nrSamplesPerTrigger, 2u);
+    QCOMPARE(both->getRawData()->data, QVector<unsigned int>({15, 35, 100, 100, 7, 8}));
+    QVERIFY(*both != *m);
 }
 
 KESSA_TEST_MAIN(tst_KessaCSVMeasurement)
